When a sign-in driven by the test world fails, the failure message often says too little to act on. A missing sign-in field is not named, failures on the code screen give no reason, and none of these messages say which screen was up. A failed first half also lets the code step run on and add a second, misleading failure. Each failing sign-in step should name itself, give the driver's reason if it has one, and state the top screen and the texts shown. Signing in to main should stop after the first half if the test has already failed.

The sign-in helpers are the part of the test world that acts like a person, so they break whenever a screen changes. Their checks are uneven today. The two fields are tested together with QVERIFY(accountField && passwordField), typing into them and tapping 登录 attach testsupport::lastError(), and the code step uses plain QVERIFY for both typeText and tapText. The quality of a failure message therefore depends on which step happens to fail.

Take a launch where accountField is found and passwordField is not. The present check prints its expression, accountField && passwordField, and says it is false, which leaves me to guess which pointer is null. With one check per field, the message carries "no text field named passwordField is shown", followed by the class of the top screen and the texts on display. If the app has opened some other screen instead, that is readable straight from the failure.

The second weakness is the control flow between the two helpers. QVERIFY and QVERIFY2 fail by returning from the function that contains them, so a failure inside submitSignIn only leaves submitSignIn. signInToMain then carries on, looks for codeTextField, and most likely reports "the code-entry screen is not shown" as well. Suppose the tap on 登录 fails because something covers the button. Today the test gets the driver's reason and then that second failure, which points at the wrong screen. In the new code signInToMain asks QTest::currentTestFailed() right after submitSignIn and returns, so only the tap failure is reported by the sign-in.

That condition is slightly wider than "submitSignIn failed". It is also true when the test function has failed earlier and gone on running, and in that case the code is no longer typed. I accept this, because the test is already lost and its first failure is the one worth reading. Comparing the state before and after the call would be more exact, but it would bring back follow-on failures in just those runs. Having submitSignIn return a bool is not open to me without changing its declaration, and the sign-in tests call it directly as a void function.

For the message I want one small function in the unnamed namespace, stepReport, which takes the world, the step and an optional reason. Everything it needs is already public: topScreen() on the world and screenTexts() in the driver. Writing the same text at every check would drift apart, and a new member function would mean touching the header for something only these helpers use.

The reason is passed in as a value rather than read inside stepReport. A lookup by name that finds nothing does not promise to set lastError(), so reading it there could attach a stale reason from an earlier action. The checks for missing fields and for the missing code screen therefore pass no reason, and the report leaves that part out. The typing and tapping checks pass testsupport::lastError(), which the driver documents as set when an action returns false. Passing it as an argument also means it is copied before the screen is searched for texts.

The order inside the report matters a little. The step comes first, then the reason, then the top screen, and the texts last. QtTest probably cuts very long messages, and a busy screen can show many texts, so anything lost should come from the end. I use the class name of the top screen because the tests already identify screens by type, for example by casting topScreen() to KMMainVC. When there is no top screen the report says "none", and when no text is shown it says "nothing", so neither part is ever left blank.

I considered adding the HUD text and any open alert as separate parts. screenTexts() covers every text shown under the key window, so a toast or an alert should already be among those texts, and separate parts would mostly repeat them. I also keep the report strictly read-only. Some versions of QVERIFY2 may evaluate the description even when the check passes, so writing a picture of the screen from there could leave files behind after successful runs.

A passing sign-in goes through the same actions in the same order. Both fields are still required before any text is cleared, an empty account or password still skips typing, the code is still 482913, and 确认登录 is still tapped before the final advance(). The checks are as strict as before; the pair of fields is merely tested one pointer at a time.

What a test should pin down is the text of a failure, which is awkward from inside the same test function because the failure itself counts. The practical check is to call submitSignIn before launch(): the message should name accountField and give "top screen: none". Calling signInToMain in the same state should produce that one failure and no complaint about the code-entry screen. The existing sign-in tests cover the passing path.

@@ -4,7 +4,8 @@
  * through the scripted erp manager. Tests then store a session, launch an AppDelegate and drive
  * sign-in through fields and taps found by name, with advance delivering scripted replies. The
  * destructor cancels requests, drops the app, settles and clears the same state again before
- * unsetting the store.
+ * unsetting the store. A sign-in step that fails reports the top screen and the texts shown at
+ * that moment.
  */
 #include "AppTestWorld.h"
 
@@ -38,6 +39,26 @@
     resetErpState();
     // No listener of an earlier test case hears this one's payment news.
     QObject::disconnect(KMPayHelper::sharedInstance(), nullptr, nullptr, nullptr);
+}
+
+// The message of a failed sign-in step: the step, the reason when there is one, and what a person
+// sees at that moment, for example an alert over the fields or a screen nobody expected. The
+// texts come last, since there can be many of them.
+// The reason is handed in, not read here: a search that finds nothing need not set the driver's
+// last error, and an older one would mislead.
+QString stepReport(const AppTestWorld &world, const QString &step, const QString &reason = {})
+{
+    QStringList parts{step};
+    if (!reason.isEmpty())
+        parts << reason;
+    const ui::ViewController *screen = world.topScreen();
+    parts << QStringLiteral("top screen: %1")
+                 .arg(screen ? QString::fromLatin1(screen->metaObject()->className())
+                             : QStringLiteral("none"));
+    const QStringList texts = testsupport::screenTexts();
+    parts << QStringLiteral("shown: %1")
+                 .arg(texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u" | "_s));
+    return parts.join(u"; "_s);
 }
 } // namespace
 
@@ -152,18 +173,22 @@
     auto *accountField = qobject_cast<ui::TextField *>(testsupport::findByName(u"accountField"_s));
     auto *passwordField =
         qobject_cast<ui::TextField *>(testsupport::findByName(u"passwordField"_s));
-    QVERIFY(accountField && passwordField);
+    QVERIFY2(accountField,
+             qPrintable(stepReport(*this, u"no text field named accountField is shown"_s)));
+    QVERIFY2(passwordField,
+             qPrintable(stepReport(*this, u"no text field named passwordField is shown"_s)));
     // Both fields are cleared first so typed text replaces anything left over. An empty account or
     // password leaves its field blank.
     accountField->setText(QString());
     passwordField->setText(QString());
     if (!account.isEmpty())
         QVERIFY2(testsupport::typeText(accountField, account),
-                 qPrintable(testsupport::lastError()));
+                 qPrintable(stepReport(*this, u"typing the account"_s, testsupport::lastError())));
     if (!password.isEmpty())
         QVERIFY2(testsupport::typeText(passwordField, password),
-                 qPrintable(testsupport::lastError()));
-    QVERIFY2(testsupport::tapText(QStringLiteral("登录")), qPrintable(testsupport::lastError()));
+                 qPrintable(stepReport(*this, u"typing the password"_s, testsupport::lastError())));
+    QVERIFY2(testsupport::tapText(QStringLiteral("登录")),
+             qPrintable(stepReport(*this, u"tapping 登录"_s, testsupport::lastError())));
     advance();
 }
 
@@ -189,9 +214,15 @@
                  QJsonObject{{QStringLiteral("life"), 300}});
     erp.answerOk(QStringLiteral("/kmapi/login"), signInAnswer(sid, mustChange));
     submitSignIn(kAccount, kPassword);
+    // A failed check in submitSignIn returns only from there. Going on would add a second failure
+    // about the code screen and hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     auto *code = qobject_cast<ui::TextField *>(testsupport::findByName(u"codeTextField"_s));
-    QVERIFY2(code, "the code-entry screen is not shown");
-    QVERIFY(testsupport::typeText(code, QStringLiteral("482913")));
-    QVERIFY(testsupport::tapText(QStringLiteral("确认登录")));
+    QVERIFY2(code, qPrintable(stepReport(*this, u"the code-entry screen is not shown"_s)));
+    QVERIFY2(testsupport::typeText(code, QStringLiteral("482913")),
+             qPrintable(stepReport(*this, u"typing the code"_s, testsupport::lastError())));
+    QVERIFY2(testsupport::tapText(QStringLiteral("确认登录")),
+             qPrintable(stepReport(*this, u"tapping 确认登录"_s, testsupport::lastError())));
     advance();
 }
